Styles choose their metre, kit, bass style and arpeggio style separately, but most figures are written for one bar length. In three-beat bars, drum and bass figures made for four beats are cut off, losing backbeats, pickups and closing bass notes, and the Broken arpeggio stops unevenly. In four-beat bars, the Dust and Intro kits and the Waltz bass leave the last beat empty. Each kit, each bass style and the Broken arpeggio should play a figure that fits both three-beat and four-beat bars. Combinations that already fit must keep the notes they have now.

The composer has two bar lengths that matter, 12 and 16 grid steps, and the figures played on that grid are mostly written for just one of them. A drum line holds a single `pattern` string, a bass style holds a single list of hits, and the Broken arpeggio holds a single list of onsets. When the metre and the figure disagree, the code does not adapt the figure. It either cuts it or lets it run out early.

The cutting is plain in the bass loop, which skips any hit whose `step` is at or beyond `spb`. The comment there even says that Long keeps only its first note in a 12-step bar. The drums behave the same way through `untilStep` in `HitLine`, and the opposite mismatch is handled by stopping at the end of the string, which leaves the rest of the bar silent.

Long bass shows the cut best. Its hits are a root at step 0 lasting 11 steps and a fifth at step 12 lasting 4. With `spb` at 12 the second hit fails the test, so every such bar is one long root and the movement to the fifth is gone. With a three-beat figure of a root for 8 steps and a fifth at step 8 for 4, the bar keeps both notes and ends exactly on its bar line.

Island bass loses more than a note. Its last hit, at step 14, is tone 4, the lead into the next chord, and a 12-step bar never reaches it. The hit at step 8 also has a length of 5, so it nominally reaches step 13, past the end of the bar. The three-beat figure I want is root, root, fifth and lead at steps 0, 4, 6 and 10, with lengths 4, 2, 4 and 2. It fills the 12 steps and restores the lead.

The opposite case is the Dust kit in a four-beat bar. Its shaker string is 12 characters long, so `HitLine` reaches the terminator after step 11 and steps 12 to 15 are silent in that line, as they are in the kit's other lines. The four-beat shaker string carries on with hits at steps 12 and 14. I do not want to extend all the strings mechanically, though. The high hand drum has a small figure at steps 8 and 10 that leads out of the bar, so in four beats that figure belongs at steps 12 and 14.

That example also decides the approach. Looping a short pattern or scaling step numbers from one length to the other would need no new tables, but looping puts a second downbeat on beat four, and scaling by three quarters sends some hits to fractional steps. Stretching 12 to 16 has the same trouble. These are musical figures with backbeats and pickups, so a separate version for each metre is the honest form. The Eighths arpeggio already works this way with `kFour` and `kThree`.

For the drums I give each `DrumLine` two strings, one per metre, and keep one entry per line. Voice, pitch, pan and `minEnergy` are then stated once and cannot drift between metres. Two complete kit tables would repeat all of that. It also means that the first line of a kit stays first in both metres, which matters because the comment above `KitLines` says `Drums` uses that line as the single hit in the final bar.

For the bass I move the hit lists out of `Bass` into a free function beside the kit tables. With two figures for most styles, the switch would otherwise swamp the method that turns a hit into a pitch. The meaning of the tone numbers moves along with the struct, while the remark about the octave limit stays in `Bass`, next to the code that applies it. Pedal needs no second figure, since its one note is already as long as the bar.

Waltz is the one bass style that falls short in the other direction. It plays at steps 0, 4 and 8, so a 16-step bar has nothing on beat four. The four-beat form keeps those three hits as they are and adds a fifth at step 12, lasting 3 steps with a weight of 0.7. In 12 steps, Waltz returns the same three hits as today.

The Broken arpeggio has onsets at 0, 3, 6, 8, 11 and 14, which is 3+3+2 in each half of a 16-step bar. In 12 steps the loop breaks before 14, and the note at 11 sits a single step before the next downbeat, so the grouping stumbles. I use 0, 3, 6, 8 and 10 for three beats, a grouping of 3+3+2+2+2 that adds up to 12. The order table gets its own five-entry form, which ends on index 1 just as the six-entry one does. The accent rule on `i % 3` then lands on steps 0 and 8, both of which are beats.

Eighths and Sparse already test `spb == 12`, and my new code needs the same question in several places. I put it on `Grid` as one predicate and let those two use it as well, so there is a single definition of a three-beat bar. Their notes do not change. Any other metre takes the four-beat figures, so the bounds checks in the bass and arpeggio loops have to stay: a two-beat bar still relies on them, and in `HitLine` a bar longer than 16 steps still falls silent once the string ends.

Combinations that fit must come out the same. The 16-character strings, the 16-step bass hits and the six Broken onsets are carried over unchanged, as are the 12-character Dust and Intro strings. White in three beats uses strings equal to the first 12 characters of its four-beat ones, so it plays what it plays now. `Compose` keeps its signature, and Music.cpp simply passes it a plan, so nothing changes for the caller beyond the notes of the mismatched combinations.

There is one side effect to accept. The file's opening comment says that one random generator is shared throughout and that the number of draws changes what follows. Adding a note probably draws from that generator for timing and velocity, so a mismatched combination that gains or loses notes will also get different random details later in the piece. That is confined to plans whose output is meant to change, and giving the figures their own generator would disturb every other plan.

Tests can go through `Compose`, since `Style` exposes `beatsPerBar`, `kit`, `bassStyle` and `arpStyle`. With `beatsPerBar` at 3 and `BassStyle::Long`, an ordinary bar should have bass notes near steps 0 and 8, with a small tolerance for timing variation. With `beatsPerBar` at 4 and `Kit::Dust`, an ordinary bar that does not close its section should have shaker hits near steps 12 and 14. A third check should compose a combination that already fits, such as Waltz with Dust in three beats, and pin its event list so that the tables cannot shift it by accident. Closing bars need separate care, because the drum lines probably stop early there to make room for the fill.

@@ -4,7 +4,8 @@
  * then walks the form section by section. SectionChords fills chords_ first, because the harmony,
  * bass, drum and melody methods read it; Harmony must also run before its arpeggio, which reuses
  * the chord voicing. Notes enter the score through Add. One random generator is shared throughout,
- * so changing the order or number of draws changes what follows.
+ * so changing the order or number of draws changes what follows. Drum, bass and arpeggio figures
+ * that depend on the length of the bar come in a four-beat and a three-beat form.
  */
 #include "Composer.h"
 
@@ -34,6 +35,8 @@
         return t;
     }
     double BarSec() const { return stepsPerBar * stepSec; }
+    // Selects the three-beat form of a figure; every other metre takes the four-beat form.
+    bool ThreeBeat() const { return stepsPerBar == 12; }
 };
 
 // Chord voicing close to the previous one (smallest total movement).
@@ -83,10 +86,12 @@
     return midi;
 }
 
-// Drum patterns: one character per step, '.' silent, digits are velocity tenths.
+// Drum patterns: one character per step, '.' silent, digits are velocity tenths. Each line is
+// written out for both metres, because backbeats and pickups move with the length of the bar.
 struct DrumLine {
     Voice voice;
-    const char* pattern;
+    const char* fourBeat;   // 16 characters
+    const char* threeBeat;  // 12 characters
     double pitch = 60;
     double pan = 0;
     // The line is left out of A and B sections whose energy is lower. Run uses 0.75 for the first
@@ -96,40 +101,40 @@
 };
 
 // The first line of each kit has a second role: Drums plays it as the single hit in the final bar.
-// Patterns of 12 characters suit three-beat bars, those of 16 four-beat bars.
+// The four-beat pattern comes before the three-beat one.
 std::vector<DrumLine> KitLines(Kit kit) {
     switch (kit) {
         case Kit::Island:
-            return {{Voice::Kick, "7.......5.......", 60, 0, 0},
-                    {Voice::Snare, "....3.......3...", 60, -0.1, 0},
-                    {Voice::Shaker, "3232423232324232", 60, 0.35, 0},
-                    {Voice::Rim, "5..5..5...5.5...", 60, -0.3, 0.85},
-                    {Voice::Kick, "..............4.", 60, 0, 0.95}};
+            return {{Voice::Kick, "7.......5.......", "7.....5.....", 60, 0, 0},
+                    {Voice::Snare, "....3.......3...", "....3...3...", 60, -0.1, 0},
+                    {Voice::Shaker, "3232423232324232", "323242324232", 60, 0.35, 0},
+                    {Voice::Rim, "5..5..5...5.5...", "5..5..5.5...", 60, -0.3, 0.85},
+                    {Voice::Kick, "..............4.", "..........4.", 60, 0, 0.95}};
         case Kit::Cave:
-            return {{Voice::Kick, "6.........4.....", 60, 0, 0},
-                    {Voice::Rim, "........3.......", 60, 0.3, 0},
-                    {Voice::Shaker, "..2...2...2...2.", 60, -0.3, 0.8}};
+            return {{Voice::Kick, "6.........4.....", "6.......4...", 60, 0, 0},
+                    {Voice::Rim, "........3.......", "....3.......", 60, 0.3, 0},
+                    {Voice::Shaker, "..2...2...2...2.", "..2...2...2.", 60, -0.3, 0.8}};
         case Kit::Dust:
-            return {{Voice::HandDrum, "7.....5.....", 50, -0.15, 0},
-                    {Voice::HandDrum, "....5...5.3.", 70, 0.2, 0},
-                    {Voice::Shaker, "3.2.3.2.3.2.", 60, 0.35, 0},
-                    {Voice::Kick, "5...........", 60, 0, 0.85}};
+            return {{Voice::HandDrum, "7.....5...5.....", "7.....5.....", 50, -0.15, 0},
+                    {Voice::HandDrum, "....5.......5.3.", "....5...5.3.", 70, 0.2, 0},
+                    {Voice::Shaker, "3.2.3.2.3.2.3.2.", "3.2.3.2.3.2.", 60, 0.35, 0},
+                    {Voice::Kick, "5...............", "5...........", 60, 0, 0.85}};
         case Kit::Lava:
-            return {{Voice::LowDrum, "8.........6.....", 60, 0, 0},
-                    {Voice::Snare, "........4.......", 60, 0.1, 0},
-                    {Voice::Hat, "..3...3...3...3.", 60, -0.25, 0},
-                    {Voice::LowDrum, "..............5.", 60, 0, 0.9}};
+            return {{Voice::LowDrum, "8.........6.....", "8.....6.....", 60, 0, 0},
+                    {Voice::Snare, "........4.......", "....4.......", 60, 0.1, 0},
+                    {Voice::Hat, "..3...3...3...3.", "..3...3...3.", 60, -0.25, 0},
+                    {Voice::LowDrum, "..............5.", "..........5.", 60, 0, 0.9}};
         case Kit::White:
-            return {{Voice::Triangle, "4...............", 60, 0.3, 0},
-                    {Voice::Shaker, "........2.......", 60, -0.3, 0.85}};
+            return {{Voice::Triangle, "4...............", "4...........", 60, 0.3, 0},
+                    {Voice::Shaker, "........2.......", "........2...", 60, -0.3, 0.85}};
         case Kit::Menu:
-            return {{Voice::Kick, "6.......4.4.....", 60, 0, 0},
-                    {Voice::Snare, "....4.......4...", 60, -0.1, 0},
-                    {Voice::Hat, "2.2.3.2.2.2.3.2.", 60, 0.25, 0},
-                    {Voice::Shaker, "..2...2...2...2.", 60, -0.3, 0.85}};
+            return {{Voice::Kick, "6.......4.4.....", "6.....4.....", 60, 0, 0},
+                    {Voice::Snare, "....4.......4...", "....4...4...", 60, -0.1, 0},
+                    {Voice::Hat, "2.2.3.2.2.2.3.2.", "2.2.3.2.3.2.", 60, 0.25, 0},
+                    {Voice::Shaker, "..2...2...2...2.", "..2...2...2.", 60, -0.3, 0.85}};
         case Kit::Intro:
-            return {{Voice::LowDrum, "5...........", 60, 0, 0},
-                    {Voice::Shaker, "2.1.2.1.2.1.", 60, 0.3, 0}};
+            return {{Voice::LowDrum, "5...............", "5...........", 60, 0, 0},
+                    {Voice::Shaker, "2.1.2.1.2.1.2.1.", "2.1.2.1.2.1.", 60, 0.3, 0}};
     }
     return {};
 }
@@ -156,6 +161,46 @@
         default:
             return {Voice::Triangle, 60};
     }
+}
+
+// One note of a bass figure. tone selects the pitch: 0 root, 1 fifth, 2 root an octave up, 3
+// third, 4 a lead into the next chord. step and len count grid steps.
+struct BassHit {
+    int step, tone, len;
+    double vel;
+};
+
+// The bass figure for one ordinary bar. The three-beat forms keep what marks each style, such as
+// Island's lead into the next chord and Long's move to the fifth.
+std::vector<BassHit> BassHits(BassStyle style, const Grid& grid) {
+    const bool three = grid.ThreeBeat();
+    switch (style) {
+        case BassStyle::Island:
+            if (three) return {{0, 0, 4, 1.0}, {4, 0, 2, 0.7}, {6, 1, 4, 0.9}, {10, 4, 2, 0.7}};
+            return {{0, 0, 5, 1.0}, {6, 0, 2, 0.7}, {8, 1, 5, 0.9}, {14, 4, 2, 0.7}};
+        case BassStyle::Long:
+            if (three) return {{0, 0, 8, 1.0}, {8, 1, 4, 0.75}};
+            return {{0, 0, 11, 1.0}, {12, 1, 4, 0.75}};
+        case BassStyle::Waltz:
+            if (three) return {{0, 0, 4, 1.0}, {4, 1, 3, 0.75}, {8, 2, 3, 0.7}};
+            return {{0, 0, 4, 1.0}, {4, 1, 3, 0.75}, {8, 2, 3, 0.7}, {12, 1, 3, 0.7}};
+        case BassStyle::Pulse:
+            if (three)
+                return {{0, 0, 2, 1.0}, {2, 0, 2, 0.6}, {4, 0, 2, 0.8},
+                        {6, 2, 1, 0.6}, {8, 1, 2, 0.8}, {10, 0, 2, 0.6}};
+            return {{0, 0, 2, 1.0},  {2, 0, 2, 0.6},  {4, 0, 2, 0.7},  {6, 2, 1, 0.6},
+                    {8, 0, 2, 0.95}, {10, 0, 2, 0.6}, {12, 1, 2, 0.7}, {14, 0, 2, 0.6}};
+        case BassStyle::Pedal:
+            return {{0, 0, grid.stepsPerBar, 1.0}};
+        case BassStyle::Menu:
+            if (three) return {{0, 0, 3, 1.0}, {4, 0, 2, 0.7}, {7, 3, 1, 0.6}, {8, 1, 3, 0.8}};
+            return {{0, 0, 3, 1.0},
+                    {4, 1, 2, 0.7},
+                    {8, 0, 3, 0.9},
+                    {11, 3, 1, 0.6},
+                    {12, 1, 3, 0.8}};
+    }
+    return {};
 }
 
 class Composer {
@@ -341,7 +386,7 @@
                 static const int kFour[8] = {0, 1, 2, 3, 2, 1, 2, 1};
                 static const int kThree[6] = {0, 1, 2, 3, 2, 1};
                 for (int s = 0, i = 0; s < spb; s += 2, ++i) {
-                    int t = spb == 12 ? kThree[i % 6] : kFour[i % 8];
+                    int t = grid_.ThreeBeat() ? kThree[i % 6] : kFour[i % 8];
                     double accent = s % 8 == 0 ? 1.0 : 0.8;
                     Add(style_.arp, Stem::Arp, grid_.Time(bar, s), step * 1.8, tones[t],
                         vel * accent, -0.35 + 0.25 * t);
@@ -360,14 +405,20 @@
                 break;
             }
             case ArpStyle::Broken: {
-                // The onsets group as 3+3+2 steps in each half of a 16-step bar. A 12-step bar
-                // stops before 14 and plays five notes.
-                static const int kSteps[6] = {0, 3, 6, 8, 11, 14};
-                static const int kOrder[6] = {0, 2, 1, 3, 2, 1};
-                for (int i = 0; i < 6; ++i) {
-                    if (kSteps[i] >= spb) break;
-                    Add(style_.arp, Stem::Arp, grid_.Time(bar, kSteps[i]), step * 2.6,
-                        tones[kOrder[i]], vel * (i % 3 == 0 ? 1.0 : 0.8), -0.3 + 0.2 * kOrder[i]);
+                // The onsets group as 3+3+2 steps in each half of a 16-step bar and as 3+3+2+2+2
+                // in a 12-step bar, so both groupings close on the bar line.
+                static const int kFourSteps[6] = {0, 3, 6, 8, 11, 14};
+                static const int kFourOrder[6] = {0, 2, 1, 3, 2, 1};
+                static const int kThreeSteps[5] = {0, 3, 6, 8, 10};
+                static const int kThreeOrder[5] = {0, 2, 1, 3, 1};
+                const bool three = grid_.ThreeBeat();
+                const int* steps = three ? kThreeSteps : kFourSteps;
+                const int* order = three ? kThreeOrder : kFourOrder;
+                const int count = three ? 5 : 6;
+                for (int i = 0; i < count; ++i) {
+                    if (steps[i] >= spb) break;
+                    Add(style_.arp, Stem::Arp, grid_.Time(bar, steps[i]), step * 2.6,
+                        tones[order[i]], vel * (i % 3 == 0 ? 1.0 : 0.8), -0.3 + 0.2 * order[i]);
                 }
                 break;
             }
@@ -375,7 +426,7 @@
                 int count = rng_.Chance(0.5 + 0.4 * energy) ? 2 : 1;
                 for (int i = 0; i < count; ++i) {
                     // The second note falls on step 6 of a 12-step bar, otherwise on step 8 or 12.
-                    int s = i == 0 ? 0 : (spb == 12 ? 6 : 8 + 4 * rng_.Int(0, 2));
+                    int s = i == 0 ? 0 : (grid_.ThreeBeat() ? 6 : 8 + 4 * rng_.Int(0, 2));
                     Add(style_.arp, Stem::Arp, grid_.Time(bar, s), step * 6,
                         tones[rng_.Int(1, static_cast<int>(tones.size()))] + 12, vel * 0.7,
                         rng_.Range(-0.6, 0.6));
@@ -413,42 +464,11 @@
         // The last bar of a section does not look into the next one; it counts its own chord as
         // the next.
         int nextChord = barInSection + 1 < s.bars ? chords_[barInSection + 1] : chord;
-        // tone selects the pitch: 0 root, 1 fifth, 2 root an octave up, 3 third, 4 a lead into the
-        // next chord. The octave is used only up to bassLow + 19: with bassLow 36, root 43 may
-        // rise to 55 but 45 stays put. step and len count grid steps.
-        struct Hit {
-            int step, tone, len;
-            double vel;
-        };
-        std::vector<Hit> hits;
-        switch (style_.bassStyle) {
-            case BassStyle::Island:
-                hits = {{0, 0, 5, 1.0}, {6, 0, 2, 0.7}, {8, 1, 5, 0.9}, {14, 4, 2, 0.7}};
-                break;
-            case BassStyle::Long:
-                hits = {{0, 0, 11, 1.0}, {12, 1, 4, 0.75}};
-                break;
-            case BassStyle::Waltz:
-                hits = {{0, 0, 4, 1.0}, {4, 1, 3, 0.75}, {8, 2, 3, 0.7}};
-                break;
-            case BassStyle::Pulse:
-                hits = {{0, 0, 2, 1.0},  {2, 0, 2, 0.6},  {4, 0, 2, 0.7},  {6, 2, 1, 0.6},
-                        {8, 0, 2, 0.95}, {10, 0, 2, 0.6}, {12, 1, 2, 0.7}, {14, 0, 2, 0.6}};
-                break;
-            case BassStyle::Pedal:
-                hits = {{0, 0, spb, 1.0}};
-                break;
-            case BassStyle::Menu:
-                hits = {{0, 0, 3, 1.0},
-                        {4, 1, 2, 0.7},
-                        {8, 0, 3, 0.9},
-                        {11, 3, 1, 0.6},
-                        {12, 1, 3, 0.8}};
-                break;
-        }
-        for (const Hit& h : hits) {
-            // Patterns written for 16 steps are cut in a 12-step bar: Long keeps only its first
-            // note there.
+        // The octave, tone 2, is used only up to bassLow + 19: with bassLow 36, root 43 may rise
+        // to 55 but 45 stays put.
+        for (const BassHit& h : BassHits(style_.bassStyle, grid_)) {
+            // Three-beat and four-beat bars hold their whole figure. Only a still shorter bar cuts
+            // the four-beat one here.
             if (h.step >= spb) continue;
             int midi = root;
             if (h.tone == 1)
@@ -534,10 +554,11 @@
     }
 
     void HitLine(int bar, const DrumLine& d, int untilStep, double gain) {
-        // Stops at untilStep or the end of the pattern, whichever comes first, so a short pattern
-        // leaves the rest of the bar silent.
-        for (int st = 0; st < untilStep && d.pattern[st]; ++st) {
-            char c = d.pattern[st];
+        const char* pattern = grid_.ThreeBeat() ? d.threeBeat : d.fourBeat;
+        // Stops at untilStep or the end of the pattern, whichever comes first, so a bar of more
+        // than four beats is silent once the pattern has run out.
+        for (int st = 0; st < untilStep && pattern[st]; ++st) {
+            char c = pattern[st];
             if (c < '1' || c > '9') continue;
             // A '7' at gain 0.6 gives velocity 0.42, before the variation Add applies.
             double vel = (c - '0') / 10.0 * gain;
